A mistyped variant in enhance-lab still produces a full column of scores. An unknown or misplaced setting, a bare word such as `prodct`, or a number with trailing characters is silently ignored or cut short, and a value that is not a number ends the program in the middle of the run. Scores under the wrong label can decide which design is chosen. Variants that cannot be taken as written should be refused with a clear reason and exit status 2 before any page is read, and the usage text should list the settings that each kind of variant takes.

The weak point is `ParseSettings`. It splits the variant at commas, skips any item without an equals sign, and stores every other item in a `std::map` under whatever key was typed. Nothing compares that key with the keys the steps read. `Get` returns its fallback when a key is absent, so a misspelled setting behaves exactly like one that was never given.

The effect is worse here than in most tools, because the variant text is also the label printed on each line of scores. Take `base=1,sharpn=0.5`. Today the map holds `base` and `sharpn`, nothing asks for `sharpn`, and the page is enhanced as plain `base=1` would do it. The output still says `base=1,sharpn=0.5`, so whoever compares the variants concludes that sharpening has no effect.

Bare words fail in the same way. The chain in `main` tests for a `truth` prefix, for exactly `product`, and for an `exact` prefix, and sends everything else to `Prototype`. So `prodct` becomes a prototype without settings, because `ParseSettings` skips the item. Even a final `--dump` without a directory lands in `variants` and is scored as a prototype.

Numbers have two faults. `std::stod` stops at the first character it cannot use, so `share=0.5x` is read as 0.5 without complaint. For `deepen=two` it throws `std::invalid_argument`, which `main` does not catch. Since parsing happens inside the loop over pages and variants, that ends the program after earlier variants may already have been scored.

I therefore want each variant understood once, while the arguments are read. `ParseVariant` turns the text into a `Variant` that holds the original text, its `VariantKind` and its settings, or it returns false with a message. `main` prints a message for each refused variant and returns 2 before it opens the page list. Reporting them together matters because a command line often carries many variants, and fixing them one start at a time is tedious.

Knowing which keys are valid needs a list, and I put it in one table, `kSettings`, with a row per kind and key and a short meaning. The same table feeds the usage text through `PrintHelp`. For the prototype's settings the present help only says "see Prototype", which sends the user to the source to find out what can be typed. With a shared table, a setting that is accepted is also a setting that is listed.

The alternative that the code suggests is to let `Get` record which keys were asked for, and to complain afterwards about keys nobody read. That needs no table, but it can only speak after a page has been processed. It would also report correct settings whose step happened to be switched off, because such a key is probably read only inside its step. A table checked at the start has neither problem.

The cost of the table is that a new step needs a new row. Forgetting it shows itself at once, because the new setting is then refused the first time somebody types it. I keep the defaults out of the table on purpose: they live in the `Get` calls, and a second copy in the help could drift without anyone noticing. That the table holds every key the steps ask for still has to be checked by searching for `Get(`.

Keys are checked per kind rather than against one common pool. `sharpen=0.5` without `base=1` is a likely slip, and a common pool would let it through although the prototype probably never reads `sharpen`. With the kind known, the message is that `'sharpen' is no setting of prototype variants, only of base=1`, which also tells the user what to add. Likewise `product,deepen=0` is refused, because `product` takes no settings, whereas today it fails the exact comparison and runs the prototype under a misleading label.

The kind is taken from the text before the first comma, which must be exactly `product`, `exact` or `truth`. Otherwise the variant is a prototype, and it becomes the after-product kind when `base` equals 1. That decision currently sits at the top of `Prototype`, so I move it into the parser and let `EnhanceAs` call `AfterProduct` directly. `base` stays a permitted key for the prototype as well, since `base=0` means the same as leaving it out today and must keep working.

Some small cases deserve care. An empty variant, or an empty item between commas, is still accepted, so the plain prototype can be asked for as before. `product,` now means `product`, because the trailing comma carries nothing; today it fails the comparison and falls through to the prototype. A word that merely starts with `truth` or `exact` no longer counts as that kind.

For the numbers I use `std::strtod` and compare its end pointer with the end of the text. That refuses `0.5x` and `two` with a message and needs no exception handling, and an explicit test catches the empty value in `share=`. `noisy=inf` remains valid, which is a sensible way to ask for no smoothing. A value too large for a double, which makes `std::stod` throw, now reads as infinity.

What valid variants give should not move. `EnhanceAs` makes the same calls with the same 60 and 0.2 for `product` and `exact`, the same `Get` fallbacks for `noisy`, `borders` and `deepen`, and `sigma` still starts at 0.0 and is passed on to the prototype only. The printed line keeps its format and its first column, now taken from `Variant::text`. The index used in dump names still counts the variants in the order given, because a run with a refused variant never gets as far as dumping.

A test should pin down both sides. On the refusing side, `base=1,sharpn=0.5`, `sharpen=0.5`, `prodct`, `truth,share=0.5x` and `exact,deepen=two` should each give exit status 2, a message on standard error that quotes the variant, and nothing on standard output. On the accepting side, `product`, `exact,deepen=0`, `truth,share=0.5`, `base=1,sharpen=0.5` and `window=60` should print one line per page with the label exactly as typed. Running with too few arguments should list the settings under a heading for each kind that has any.

@@ -4,6 +4,7 @@
 // then written exactly in global/enhance.cpp.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -28,32 +29,200 @@
     "(EnhancePage as built), 'exact,KEY=VALUE,...' (EnhancePageWith with noisy, borders or\n"
     "deepen changed), 'truth,...' (the page's ground truth as the enhanced page: the ceiling\n"
     "of any enhancement; share=S moves its edges S pixel into the ink, blur=B blurs it),\n"
-    "or 'base=1,...' (steps tried after the product's enhancement) or a "
-    "comma-separated list of key=value\n"
-    "settings of the floating-point prototype (see Prototype). Prints per page: variant set id P R "
-    "F DRD threshold noise seconds failed main-peak second-peak ratio.\n"
+    "'base=1,...' (steps tried after the product's enhancement) or a comma-separated list\n"
+    "of key=value settings of the floating-point prototype. The settings of each kind are\n"
+    "listed below; a variant with any other setting, or with a value that is not a number,\n"
+    "is refused before the first page.\n"
+    "Prints per page: variant set id P R F DRD threshold noise seconds failed main-peak\n"
+    "second-peak ratio.\n"
     "--dump DIR writes the enhanced page, gradient map, edge mask and result of every\n"
     "page to DIR/<variant index>_<id>_*.png.\n";
 
+// What a VARIANT of the command line asks for.
+enum class VariantKind {
+    kProduct,       // EnhancePage as built
+    kExact,         // EnhancePageWith with some settings changed
+    kTruth,         // the ground truth as the enhanced page
+    kAfterProduct,  // steps on top of the product's enhanced page
+    kPrototype,     // the floating-point prototype
+};
+
+// The kind as the help and the error messages call it.
+const char* KindName(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::kProduct:
+            return "product";
+        case VariantKind::kExact:
+            return "exact";
+        case VariantKind::kTruth:
+            return "truth";
+        case VariantKind::kAfterProduct:
+            return "base=1";
+        case VariantKind::kPrototype:
+            return "prototype";
+    }
+    return "";
+}
+
+struct SettingInfo {
+    VariantKind kind;
+    const char* key;
+    const char* meaning;
+};
+
+// Every setting a variant may carry, the rows of one kind together. A setting that a
+// step reads with Get needs a row here, or the command line refuses it.
+const SettingInfo kSettings[] = {
+    {VariantKind::kExact, "noisy", "noise above which the page is smoothed by a 3x3 median"},
+    {VariantKind::kExact, "borders", "0 leaves dark regions at the page's edge as they are"},
+    {VariantKind::kExact, "deepen", "ink deepening: 0 never, 1 as the product chooses, 2 always"},
+
+    {VariantKind::kTruth, "share", "share of a pixel by which the edges move into the ink"},
+    {VariantKind::kTruth, "blur", "deviation of a Gaussian blur"},
+
+    {VariantKind::kAfterProduct, "base", "1 chooses this kind"},
+    {VariantKind::kAfterProduct, "deepen",
+     "ink deepening: 0 never, 1 as the product chooses, 2 always"},
+    {VariantKind::kAfterProduct, "sharpen", "weight of an unsharp mask"},
+    {VariantKind::kAfterProduct, "ssig", "deviation of the mask's Gaussian blur"},
+    {VariantKind::kAfterProduct, "sbox", "side of a box blur in place of the Gaussian"},
+    {VariantKind::kAfterProduct, "spass", "above 1 runs the box blur twice"},
+    {VariantKind::kAfterProduct, "skern", "not 0: the product's 13-tap kernel as the blur"},
+    {VariantKind::kAfterProduct, "sside", "above 0 only lightens, below 0 only darkens"},
+    {VariantKind::kAfterProduct, "sthr", "difference left alone when only darkening"},
+    {VariantKind::kAfterProduct, "thin", "above 0 thins the ink, below 0 thickens it"},
+    {VariantKind::kAfterProduct, "cross", "not 0: thins by a plus shape, not a 3x3 square"},
+    {VariantKind::kAfterProduct, "share", "share of the thinned page blended in"},
+    {VariantKind::kAfterProduct, "gclip", "quantile of the ink's depths to clip at"},
+    {VariantKind::kAfterProduct, "nfix", "depth taken off everywhere"},
+    {VariantKind::kAfterProduct, "ncore", "depth taken off, in multiples of the grain"},
+    {VariantKind::kAfterProduct, "nmin", "least grain that ncore reckons with"},
+    {VariantKind::kAfterProduct, "core", "depth taken off, as a share of the local ink depth"},
+    {VariantKind::kAfterProduct, "cw", "window of that local ink depth"},
+    {VariantKind::kAfterProduct, "crescale", "0 leaves out the rescaling after core"},
+    {VariantKind::kAfterProduct, "gamma", "exponent applied to the enhanced page"},
+
+    {VariantKind::kPrototype, "base", "anything but 1, the same as leaving it out"},
+    {VariantKind::kPrototype, "denoise",
+     "1 3x3 median, 2 Gaussian by noise, 3 3x3 Gaussian, 4 median of 3x3 or 5x5"},
+    {VariantKind::kPrototype, "nfrom", "noise above which denoise 1, 2 and 4 run"},
+    {VariantKind::kPrototype, "bk", "deviation of denoise 2 per level of noise"},
+    {VariantKind::kPrototype, "bmax", "largest deviation of denoise 2"},
+    {VariantKind::kPrototype, "m5", "noise above which denoise 4 takes the 5x5 median"},
+    {VariantKind::kPrototype, "window", "window of the local test for likely ink"},
+    {VariantKind::kPrototype, "weight", "weight of the deviation in that test"},
+    {VariantKind::kPrototype, "clip", "depth below the paper at which ink is darkest"},
+    {VariantKind::kPrototype, "nclip", "least clip, in multiples of the noise"},
+    {VariantKind::kPrototype, "lw", "window of the local stretch; 0 for none"},
+    {VariantKind::kPrototype, "tq", "quantile of the block maxima taken as paper texture"},
+    {VariantKind::kPrototype, "tk", "multiple of that texture taken off"},
+    {VariantKind::kPrototype, "lfloor", "least scale of the local stretch"},
+    {VariantKind::kPrototype, "lnoise", "the same, in multiples of the noise"},
+    {VariantKind::kPrototype, "gamma", "exponent applied to the enhanced page"},
+    {VariantKind::kPrototype, "border", "dark borders become paper: 1 by area, 2 by width"},
+    {VariantKind::kPrototype, "bdark", "border=1: enhanced grey below which a pixel is dark"},
+    {VariantKind::kPrototype, "barea", "border=1: least area, as a share of the page"},
+    {VariantKind::kPrototype, "bfrac", "border=2: dark level, as a share of the median grey"},
+    {VariantKind::kPrototype, "bse", "border=2: side of the square a region must hold"},
+    {VariantKind::kPrototype, "bgrow", "border=2: side of the square the fill grows by"},
+};
+
+void PrintHelp() {
+    std::fputs(kHelp, stdout);
+    const SettingInfo* previous = nullptr;
+    for (const SettingInfo& setting : kSettings) {
+        if (previous == nullptr || previous->kind != setting.kind) {
+            std::printf("\nSettings of %s variants:\n", KindName(setting.kind));
+        }
+        std::printf("  %-9s %s\n", setting.key, setting.meaning);
+        previous = &setting;
+    }
+}
+
 using Settings = std::map<std::string, double>;
+
+struct Variant {
+    std::string text;  // as given; names the variant in the output
+    VariantKind kind = VariantKind::kPrototype;
+    Settings settings;
+};
 
 double Get(const Settings& settings, const std::string& key, double fallback) {
     const auto found = settings.find(key);
     return found == settings.end() ? fallback : found->second;
 }
 
-Settings ParseSettings(const std::string& text) {
-    Settings settings;
-    std::stringstream stream(text);
+bool IsSettingOf(VariantKind kind, const std::string& key) {
+    for (const SettingInfo& setting : kSettings) {
+        if (setting.kind == kind && key == setting.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds of variant that take `key`, separated by commas; empty when none does.
+std::string KindsTaking(const std::string& key) {
+    std::string names;
+    for (const SettingInfo& setting : kSettings) {
+        if (key == setting.key) {
+            names += (names.empty() ? "" : ", ") + std::string(KindName(setting.kind));
+        }
+    }
+    return names;
+}
+
+// Reads one VARIANT of the command line. Returns false, with the reason in `message`,
+// when some part of it would have no effect or is not a number: the scores would
+// otherwise stand under the name of a variant that was never tried.
+bool ParseVariant(const std::string& text, Variant& variant, std::string& message) {
+    variant = Variant();
+    variant.text = text;
+    const std::string word = text.substr(0, text.find(','));
+    if (word == "product") {
+        variant.kind = VariantKind::kProduct;
+    } else if (word == "exact") {
+        variant.kind = VariantKind::kExact;
+    } else if (word == "truth") {
+        variant.kind = VariantKind::kTruth;
+    }
+    const bool named = variant.kind != VariantKind::kPrototype;
+    std::stringstream stream(named ? text.substr(word.size()) : text);
     std::string item;
     while (std::getline(stream, item, ',')) {
+        if (item.empty()) {
+            continue;
+        }
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
-            continue;
-        }
-        settings[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
-    }
-    return settings;
+            message = "'" + item + "' is neither a kind of variant in first place nor key=value";
+            return false;
+        }
+        const std::string key = item.substr(0, eq);
+        const std::string number = item.substr(eq + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || end != number.c_str() + number.size()) {
+            message = "the value '" + number + "' of '" + key + "' is not a number";
+            return false;
+        }
+        variant.settings[key] = value;
+    }
+    if (!named && Get(variant.settings, "base", 0) == 1) {
+        variant.kind = VariantKind::kAfterProduct;
+    }
+    for (const auto& setting : variant.settings) {
+        if (!IsSettingOf(variant.kind, setting.first)) {
+            message = "'" + setting.first + "' is no setting of " + KindName(variant.kind) +
+                      " variants";
+            const std::string others = KindsTaking(setting.first);
+            if (!others.empty()) {
+                message += ", only of " + others;
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Robust noise level: median absolute second difference over the page, scaled to the
@@ -205,10 +374,9 @@
     return enhanced;
 }
 
+// The floating-point prototype, from the grey page on. `sigmaOut` receives the page's
+// noise level.
 cv::Mat Prototype(const cv::Mat& grey, const Settings& s, double& sigmaOut) {
-    if (Get(s, "base", 0) == 1) {
-        return AfterProduct(grey, s);
-    }
     cv::Mat work = grey.clone();
     const double sigma = NoiseSigma(grey);
     sigmaOut = sigma;
@@ -391,22 +559,62 @@
     return run;
 }
 
+// The enhanced page that `variant` makes of `gray`, whose ground truth is `truth`.
+// `sigma` receives the page's noise level from the prototype; the other kinds leave it.
+cv::Mat EnhanceAs(const Variant& variant, const cv::Mat& gray, const cv::Mat& truth,
+                  double& sigma) {
+    const Settings& s = variant.settings;
+    cv::Mat enhanced, background;
+    switch (variant.kind) {
+        case VariantKind::kProduct:
+            EnhancePage(gray, 60, 0.2, enhanced, background);
+            break;
+        case VariantKind::kExact: {
+            EnhanceSettings chosen;
+            chosen.noisySigma = Get(s, "noisy", chosen.noisySigma);
+            chosen.fillBorders = Get(s, "borders", 1.0) != 0.0;
+            chosen.deepening = DeepeningOf(Get(s, "deepen", 1.0));
+            EnhancePageWith(gray, 60, 0.2, chosen, enhanced, background);
+            break;
+        }
+        case VariantKind::kTruth:
+            return TruthAsEnhanced(truth, s);
+        case VariantKind::kAfterProduct:
+            return AfterProduct(gray, s);
+        case VariantKind::kPrototype:
+            return Prototype(gray, s, sigma);
+    }
+    return enhanced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cout << kHelp;
+        PrintHelp();
         return 2;
     }
-    std::vector<std::string> variants;
+    std::vector<Variant> variants;
+    bool refused = false;
     std::string dumpDir;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dump" && i + 1 < argc) {
             dumpDir = argv[++i];
         } else {
-            variants.push_back(arg);
-        }
+            Variant variant;
+            std::string message;
+            if (ParseVariant(arg, variant, message)) {
+                variants.push_back(variant);
+            } else {
+                std::cerr << "variant '" << arg << "': " << message << "\n";
+                refused = true;
+            }
+        }
+    }
+    if (refused) {
+        std::cerr << "run enhance-lab without arguments for the settings of each kind\n";
+        return 2;
     }
     std::ifstream list(argv[1]);
     std::string line;
@@ -432,24 +640,8 @@
         for (size_t v = 0; v < variants.size(); ++v) {
             std::streambuf* previous = std::cout.rdbuf(silenced.rdbuf());
             const auto start = std::chrono::steady_clock::now();
-            cv::Mat enhanced;
             double sigma = 0.0;
-            if (variants[v].rfind("truth", 0) == 0) {
-                enhanced = TruthAsEnhanced(truth, ParseSettings(variants[v]));
-            } else if (variants[v] == "product") {
-                cv::Mat background;
-                EnhancePage(gray, 60, 0.2, enhanced, background);
-            } else if (variants[v].rfind("exact", 0) == 0) {
-                const Settings settings = ParseSettings(variants[v]);
-                EnhanceSettings chosen;
-                chosen.noisySigma = Get(settings, "noisy", chosen.noisySigma);
-                chosen.fillBorders = Get(settings, "borders", 1.0) != 0.0;
-                chosen.deepening = DeepeningOf(Get(settings, "deepen", 1.0));
-                cv::Mat background;
-                EnhancePageWith(gray, 60, 0.2, chosen, enhanced, background);
-            } else {
-                enhanced = Prototype(gray, ParseSettings(variants[v]), sigma);
-            }
+            const cv::Mat enhanced = EnhanceAs(variants[v], gray, truth, sigma);
             const double enhanceSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::string dump =
@@ -458,7 +650,7 @@
             std::cout.rdbuf(previous);
             silenced.str("");
             std::printf("%s\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%.1f\t%.3f\t%d\t%d\t%d\t%.4f\n",
-                        variants[v].c_str(), set.c_str(), id.c_str(), run.scores.precision,
+                        variants[v].text.c_str(), set.c_str(), id.c_str(), run.scores.precision,
                         run.scores.recall, run.scores.fMeasure, run.scores.drd, run.threshold,
                         sigma, enhanceSeconds, run.failed ? 1 : 0, run.mainPeak, run.secondPeak,
                         run.ratio);
